The recording component in the frame order tests notes start, frame, GUI, disable and destruction calls, but it stays silent when the application is paused, resumed or quits. A pause sent late, or a quit notice sent in the middle of a frame, would leave no mark in the trace. Please have these notices recorded, and check when they arrive relative to the frame.

Recorder turns engine calls into entries in trace, and the tests compare that list with the expected order. It overrides OnFrame, OnGuiPass, OnDisabled and OnDestroying, among others, but neither OnPaused nor OnQuitting. Component gives both an empty default body, so a notice sent to a Recorder disappears without an entry. For a Recorder tagged "r" with an empty trace, Engine::Pause(true) leaves trace empty today. With the two overrides, the same call yields "r paused", and Pause(false) then adds "r resumed".

I put the overrides in Recorder instead of writing a separate component inside each test. The quit case needs the notice in the same list as the start, frame and GUI calls, because its position among them is what matters. OnPaused carries a bool, so I record two different words for it; one word for both directions would let a swapped argument pass. Existing expectations should keep their exact lists, because Engine::Step does not send these notices: they come only from Pause, SendQuitNotification and the end of Run.

The pause test checks trace straight after each Pause call, with no Step in between. That pins down that delivery is immediate and not queued for the next frame, and a FrameCount that is still 1 confirms that no frame ran. The engine promises the notice to components of active objects, so a second object is deactivated first and must stay silent. Deactivating it records its own disable call, which is why trace is cleared after that and not before. I leave out a disabled component on an active object, since the wording of the contract does not settle that case clearly enough to base a check on it.

The quit test goes through Engine::Run, because that is where the order relative to a frame shows. A frame hook calls Application::Quit(3), and hooks run before the start calls, so the request arrives early in frame 1. The request takes effect after the current frame, so the expected trace is "quit asked", "r start", "r frame", "r gui", "r quitting". With the present Recorder the last entry would be missing, and a notice sent in the middle of the frame would look the same as a correct one. The test also expects Run to return 3 and the counter to stand at 1. A further SendQuitNotification must add nothing, because the engine sends that notice once per process or reset.

If the quit request were ever ignored, an unlimited Run would hang the whole test program. I therefore set frameLimit to 5, which turns that failure into a wrong frame count and a longer trace. The test support header already includes Application, so no new include is needed. The quit request is process-wide state, but the engine fixture resets such state around every test, so it should not leak into the next one.

@@ -48,6 +48,8 @@
   void OnFrame() override { trace.push_back(tag_ + " frame"); }
   void OnGuiPass() override { trace.push_back(tag_ + " gui"); }
   void OnDisabled() override { trace.push_back(tag_ + " disabled"); }
+  void OnPaused(bool paused) override { trace.push_back(tag_ + (paused ? " paused" : " resumed")); }
+  void OnQuitting() override { trace.push_back(tag_ + " quitting"); }
   void OnDestroying() override { trace.push_back(tag_ + " destroyed"); }
 
  private:
@@ -187,6 +189,43 @@
   EXPECT_EQ(console.Count(engine::LogType::Exception, "hook failed"), 2u);
 }
 
+TEST_F(FrameOrderTest, PauseAndResumeReachActiveObjectsAtOnce) {
+  engine::Object::Create("Object")->AddComponent<Recorder>("r");
+  auto* hidden = engine::Object::Create("Hidden");
+  hidden->AddComponent<Recorder>("hidden");
+  engine::Engine::Step();
+  hidden->SetActive(false);
+  trace.clear();
+
+  // No frame runs between the calls and the checks: the notices do not wait for one.
+  engine::Engine::Pause(true);
+  EXPECT_EQ(trace, (std::vector<std::string>{"r paused"}));
+  engine::Engine::Pause(false);
+  EXPECT_EQ(trace, (std::vector<std::string>{"r paused", "r resumed"}));
+  EXPECT_EQ(engine::Time::FrameCount(), 1u);
+}
+
+TEST_F(FrameOrderTest, AQuitAskedForDuringAFrameIsAnnouncedOnceAfterThatFrame) {
+  engine::Object::Create("Object")->AddComponent<Recorder>("r");
+  engine::AddFrameHook([] {
+    trace.push_back("quit asked");
+    engine::Application::Quit(3);
+  });
+  trace.clear();
+
+  // The limit only keeps the test from hanging if the request were ignored.
+  engine::RunOptions options;
+  options.frameLimit = 5;
+  EXPECT_EQ(engine::Engine::Run(options), 3);
+  EXPECT_EQ(engine::Time::FrameCount(), 1u);
+  const std::vector<std::string> expected = {"quit asked", "r start", "r frame", "r gui", "r quitting"};
+  EXPECT_EQ(trace, expected);
+
+  // Run has already sent the notice, so asking for it again adds nothing.
+  engine::Engine::SendQuitNotification();
+  EXPECT_EQ(trace, expected);
+}
+
 TEST_F(FrameOrderTest, StepInsideAFrameIsRefused) {
   // Catches the error inside its own frame call, so the refusal is seen here and the outer frame
   // goes on normally.
